Asking a document for its current tool costs more than it should. The property panels call doc_get_tool with no settings output because they want just the command id. The engine nevertheless collects the tool's complete settings for them and then throws these away. The panels probably ask again on many refreshes, so this is repeated work with no result.

A caller that wants just the id should get it as cheaply as the pointer-tool and choose-tool checks get their answers. Return values must stay as they are, including those for a missing document or figure. Callers that pass a settings output must still get it filled.

doc_get_tool has two kinds of caller, and today it treats them alike. When out is null, it declares a local ToolSettings named ignored and passes it to fig_get_tool_state, then returns just the command id. The declared contract of fig_get_tool_state is to zero the settings and copy back the numbers that the current command keeps. For an id-only caller, all of that goes into a stack variable that nobody reads.

The id-only call is the common one among the callers I know of. The attributes view, the document properties panel and the window code that remembers which tool to restore all pass nullptr. Panels probably refresh whenever the document raises dirty bits, so the wasted work repeats during ordinary editing. One call is not expensive, but the answer is a single integer that the figure already holds. doc_is_pointer_tool and doc_is_choose_tool already read that integer directly from doc->figure->current_tool.

The direct fix is to return the figure's current_tool when out is null and to call fig_get_tool_state only when there is a settings block to fill. I considered letting fig_get_tool_state accept a null output and skip the copying itself. However, its contract answers 0 for a missing settings output, so that would change an interface other code may rely on. Caching the id in the document is worse, because every activation would have to keep the copy in step with the figure.

With that change, three functions would each spell out the same guarded read of current_tool. I prefer to put it in one small helper in the anonymous namespace, current_command, and let all three use it. For the two yes-or-no functions this is not a speed gain, since they are already cheap. It ensures that the id doc_get_tool reports without settings and the answers of the two checks come from the same field.

The helper needs care when there is no figure, because the functions disagree about that case. doc_get_tool gives 1 for a document without a figure, which is the value of TOOL_CMD_POINTER. doc_is_pointer_tool gives 0 for the same document. If the helper always fell back to the pointer tool, doc_is_pointer_tool would begin to answer 1 there. The caller therefore passes the fallback: TOOL_CMD_POINTER from doc_get_tool, and 0 from the two checks. The value 0 is neither the pointer tool nor within the choose range of 5 to 16. A null document also takes the fallback in the helper, which suits both checks, while doc_get_tool keeps its own earlier return of 0 for that case.

Take a figure whose current_tool is 12, the valuable choose tool, and a call to doc_get_tool with nullptr. Under the present lines, fig_get_tool_state fills ignored, sets command_id to 12, and 12 is returned. Under the new lines, the call returns 12 from current_tool without touching any settings. For a document whose figure is null, the present lines return 1 and the new ones return TOOL_CMD_POINTER, which is also 1. In that same case doc_is_pointer_tool and doc_is_choose_tool still return 0.

When out is given, nothing changes in substance. fig_get_tool_state still receives the caller's block, the figure and a command_id that starts at 1. With a null figure it still zeroes the block and reports command 1, as its contract says. The shortcut does assume that the id fig_get_tool_state reports is exactly the figure's current_tool. Its contract calls that value the current command, so this is very probably true, but I still have to check it against the implementation.

A test should pin doc_get_tool with and without a settings output on the same document and expect equal ids, for the pointer tool, for a choose tool such as 12, and for a tool that keeps settings. It should also cover a null document, which gives 0, and a document without a figure, which gives 1 from doc_get_tool and 0 from both checks. That last case is the one a careless fallback would break. The comment at the top of the source should also say when the settings are collected, so that nobody routes the id-only question back through them.

@@ -4,6 +4,8 @@
  * being captured cannot hold the tool, activates it in the figure and raises the dirty bits. The
  * choose functions build on this: one selects the tool and marks objects from an argument text,
  * the other reads the chosen objects back as text while such a tool is current.
+ * Questions about the command id alone are answered from the figure record; the tool's settings
+ * are collected only for a caller that takes them.
  */
 #include "document/doc_tools.h"
 
@@ -40,6 +42,17 @@
     }
     doc_set_pending_message(doc, text);
     mem_free(text);
+}
+
+// The command id of the figure's current tool, read without collecting the tool's settings, so
+// that panels and input handlers may ask as often as they like. The callers differ in what a
+// document without figure means to them, so each names its own answer for a missing document or
+// figure.
+int32_t current_command(const DocRecord* doc, int32_t without_figure)
+{
+    if (!doc || !doc->figure)
+        return without_figure;
+    return doc->figure->current_tool;
 }
 
 }  // namespace
@@ -110,24 +123,26 @@
 {
     if (!doc)
         return 0;
-    // Takes the settings when the caller wants just the command id.
-    ToolSettings ignored;
-    int32_t command_id = 1;
-    fig_get_tool_state(out ? out : &ignored, doc->figure, &command_id);
+    // Most callers want just the command id; zeroing and filling a settings block for them would
+    // be thrown away.
+    if (!out)
+        return current_command(doc, TOOL_CMD_POINTER);
+    // Without a figure this zeroes the settings and reports the pointer tool as well.
+    int32_t command_id = TOOL_CMD_POINTER;
+    fig_get_tool_state(out, doc->figure, &command_id);
     return command_id;
 }
 
 int doc_is_pointer_tool(DocRecord* doc)
 {
-    return doc && doc->figure && doc->figure->current_tool == TOOL_CMD_POINTER ? 1 : 0;
+    // 0 is no tool's id: without a figure the pointer tool is not current here, unlike in
+    // doc_get_tool.
+    return current_command(doc, 0) == TOOL_CMD_POINTER ? 1 : 0;
 }
 
 int doc_is_choose_tool(DocRecord* doc)
 {
-    if (!doc || !doc->figure)
-        return 0;
-    int32_t id = doc->figure->current_tool;
-    return tool_is_choose_command(id) ? 1 : 0;
+    return tool_is_choose_command(current_command(doc, 0)) ? 1 : 0;
 }
 
 int doc_reset_toolbar(DocRecord* doc)
